A start that is asked for before the recorder is ready is simply lost. `StartRecording` returns false, and when the recorder reports itself ready a moment later nothing happens, so a player who has video switched on gets no clip of that round.

When readiness was the only thing missing, the recording should begin once the recorder announces that it is ready. `StartRecording` should still return false in that case. A `StopRecording` before then must cancel the pending start, as must destroying the component. If the player has switched video off by then, nothing should be recorded.

`StartRecording` makes its decision at the moment of the call. If `enabled` is false or a recording is running, it returns false and keeps no trace of the request. The ready notice arrives through a separate path: the handler subscribed in `Awake` passes the flag to `ReadyForRecording`, which by its declaration only logs. Nothing connects the refused start with the notice that removes the reason for refusing it.

The three conditions behind `isEnabled` are support for recording, readiness of the recorder and the player's video switch. They differ in how they change. Support is presumably fixed for a given setup, and the switch is the player's own choice, so a start refused because of either should stay refused. Readiness is the one the recorder announces by itself through `readyForRecording`. It is therefore the only missing condition that justifies holding on to a start, and the new helper `LacksOnlyReadiness` tests for exactly that combination.

Take a supported recorder that is not ready, with the switch on and no recording running. Under the present lines `StartRecording` returns false, the later notice with `true` reaches `ReadyForRecording`, and the recorder is never told to start. Under the new lines the call still returns false, but `waitingStart` points at the component. When the notice with `true` arrives, the handler calls `StartRecording` again, `enabled` is now true, and the recorder starts. If the switch is off at the first call, `LacksOnlyReadiness` is false, `waitingStart` is null and the same notice leads to no start, as today.

I keep the return value false for a waiting start because no recording is running at that point. `GameManager` passes the result on to its own callers, and true would claim a recording that may never come. The cost is that the caller is not told when the late start succeeds. The recorder's own `recordingStarted` event covers that for anyone who needs to know.

The second attempt goes through `StartRecording` itself instead of calling the recorder directly from the handler. That way each condition is read again at the time of the notice. If the player has turned the switch off in the meantime, the attempt is refused, and because the switch is now the obstacle the wait ends too. If the recorder has lost its readiness again between sending the notice and its arrival, the start goes back to waiting for the next one. A notice carrying `false` changes nothing, since the handler requires `on`.

I put the retry in the subscribed lambda and leave `ReadyForRecording` alone. The class declares its notice methods as ones that only log, and that stays true this way. It also means that calling `ReadyForRecording(true)` directly has no effect on the recorder; only the recorder's real event can trigger a late start. The log line still comes first, so the log shows the notice before the lines of the start it causes.

The state lives in a file-local pointer, `waitingStart`, because the class declaration stays as it is. The component sits on the app-wide object, so one slot is enough, and holding the component's address instead of a plain flag stops a second instance from acting on the first one's request. The pointer is only compared and never dereferenced. `OnDestroy` still has to clear it, because a later component could be created at the same address and would then inherit a start it never asked for.

Stopping needs care. `StopRecording` returns false when no recording is running, which is precisely the state of a waiting start, so the wait has to be dropped before that check. Otherwise a round could end, the recorder could become ready, and a recording would begin after the round it was meant for. The return value in this case stays false, since nothing was recorded. If the late start has already happened, `StopRecording` finds a running recording and stops it like any other, so the caller gets true where it gets false today. Whether leaving a round early also goes through `StopRecording` still has to be checked, but a recording already under way depends on that call just as much.

Every call to `StartRecording` that has a recorder sets the slot anew. A successful start clears it, so a later ready notice cannot trigger a second one. A start refused because a recording is running also clears it, because there is already a recording for the wait to be satisfied by. The expression tests `enabled` first, so a readiness that flickers between two reads cannot both start a recording and leave a wait behind.

A test with a recorder double should pin down the main case: not ready, a start that returns false, then readiness and the event with `true`, and exactly one start on the recorder. Further cases should check that no start follows when `StopRecording` comes before the notice, when the switch was off at the call, when it is turned off before the notice, or when the event carries `false`. One more should send the ready event twice and still expect a single start.

@@ -3,6 +3,9 @@
  * player's video switch. Starting, sharing and playback need that check to pass, while stopping
  * needs only a running recording. Awake fetches the recorder and subscribes the handlers, so
  * before it has run these calls do nothing.
+ *
+ * A start that fails only because the recorder is not ready yet is kept waiting: the recorder's
+ * ready notice tries it again, unless StopRecording or OnDestroy came first.
  */
 #include "services/EveryplayScript.h"
 
@@ -20,6 +23,21 @@
     return GameSettings::settings && GameSettings::settings->video();
 }
 
+// The component whose refused start waits for the recorder to become ready, or null. Only ever
+// compared, never followed. One is enough: the component sits on the app-wide object.
+const EveryplayScript* waitingStart = nullptr;
+
+// Leaves a start that another component waits for alone.
+void DropWaitingStart(const EveryplayScript* script) {
+    if (waitingStart == script) waitingStart = nullptr;
+}
+
+// Readiness is the one condition that the recorder announces by itself. Missing support or a
+// video switch that is off refuses a start for good.
+bool LacksOnlyReadiness(sdk::Recorder& recorder) {
+    return recorder.IsRecordingSupported() && !recorder.IsReadyForRecording() && VideoSwitch();
+}
+
 }  // namespace
 
 void EveryplayScript::Awake() {
@@ -29,8 +47,14 @@
     // handler left behind could call into a destroyed component.
     _started = _recorder->recordingStarted.Subscribe([this] { RecordingStarted(); }, owner);
     _stopped = _recorder->recordingStopped.Subscribe([this] { RecordingStopped(); }, owner);
-    _ready =
-        _recorder->readyForRecording.Subscribe([this](bool on) { ReadyForRecording(on); }, owner);
+    _ready = _recorder->readyForRecording.Subscribe(
+        [this](bool on) {
+            ReadyForRecording(on);
+            // StartRecording checks everything again, so a switch turned off since the first
+            // try still counts, and a readiness already lost again goes back to waiting.
+            if (on && waitingStart == this) StartRecording();
+        },
+        owner);
 }
 
 void EveryplayScript::OnDestroy() {
@@ -39,6 +63,8 @@
     _recorder->recordingStarted.Unsubscribe(_started);
     _recorder->recordingStopped.Unsubscribe(_stopped);
     _recorder->readyForRecording.Unsubscribe(_ready);
+    // A later component may get this address and must not inherit the start.
+    DropWaitingStart(this);
 }
 
 // Worked out afresh on each call, so a change of the video switch counts from the next call on.
@@ -57,7 +83,12 @@
     eng::Log::Line(std::string("support: ") + eng::BoolText(_recorder->IsRecordingSupported()) +
                    " isready: " + eng::BoolText(_recorder->IsReadyForRecording()) +
                    " isenable: " + eng::BoolText(VideoSwitch()));
-    // A start during a recording returns false and leaves that recording running.
+    // The latest call decides what waits: a start that succeeds, or that is refused for any
+    // reason but readiness, leaves nothing for the ready notice to do.
+    const bool waits = !enabled && !recording && LacksOnlyReadiness(*_recorder);
+    waitingStart = waits ? this : nullptr;
+    // A start during a recording returns false and leaves that recording running. A waiting
+    // start returns false too, since nothing is being recorded yet.
     if (!enabled || recording) return false;
     eng::Log::Line("RECORDING -------------");
     _recorder->StartRecording();
@@ -65,6 +96,9 @@
 }
 
 bool EveryplayScript::StopRecording() {
+    // Before the check below, which returns early while a start is still waiting: that start
+    // must not begin a recording after the stop meant for it.
+    DropWaitingStart(this);
     // A recording that has started always ends, even when the folder or the switch went
     // away meanwhile: the recorder then saves the clip or says why not.
     if (!_recorder || !_recorder->IsRecording()) return false;
